The settings and privacy popup tests spell out the same steps by hand in several places. They close a popup and wait for the close to finish, they count phone calls and search each one for a fragment, and they compare stored values with mutes. The toggle test also looks at different things after each tap, so a sound group muted by the music toggle would go unnoticed. These steps should be written once and read as one line in each test. After each toggle stage, both settings should be checked in full. No existing check may be lost or weakened.

Three sequences repeat in these tests. The first is a `CloseUIForm` call for a popup followed by `Frames(20)`. The second is a call to `PhoneCalls`, a size assertion, and one `find` against `std::string::npos` per call. The third is the group of checks on a stored setting, its audio source and its sound group. None of them is hard to read alone, but together they hide what each test is about.

The third sequence has a real gap, because it is written differently at each stage. After the first tap on `tog_music`, the present lines look at the stored music value, the music source, the music group and the effect source. They do not look at the sound group or at the stored sound value. After the tap on `tog_sound` they look only at the sound side. At the end all four mutes are joined with or in a single `EXPECT_FALSE`, and the stored values are not read.

A concrete case shows what this costs. Suppose the music toggle wrongly muted the sound group along with its own. After the first tap the present checks pass, since the effect source is still audible and the group is not examined. After the second tap the sound group is expected to be muted, and it is. After both toggles are on again nothing is muted, so the test passes in spite of the fault.

I want one check that takes the expected state of both settings and verifies everything that depends on them. `ExpectSwitches(false, true)` means music off and sound on, so the music source and group must be muted while the effect source and sound group must not be. In the faulty case above, it fails right after the first tap with the message "sound group". The three stages become `(false, true)`, `(false, false)` and `(true, true)`.

These extra expectations should hold with the program as it stands. The test already expects the sound group to be unmuted while sound is on, and the first stage merely applies that rule earlier. The music values at the second stage are those of the first, because only `tog_sound` is tapped in between. The stored values at the last stage belong to taps whose reports already end in True.

Splitting the or-joined expression also improves the failure output. Today a failure there says that something is still muted but not which of the four. With one expectation per source and per group, the failing one is named. The trace with the two expected states identifies the stage, which matters because a failure inside a shared helper otherwise points at the helper's own line.

I considered a table of steps with a loop, since the toggle test above already loops over a `struct Case`. It fits less well here. The check on `changes` belongs to the first tap alone, and the last stage taps twice before it takes the analytics lines. A table would need special cases for both, so I keep the taps and reports explicit and share just the state check.

For the phone, each use of `PhoneCalls` in these tests is followed by the same count and the same searches. I therefore let the helper do the comparison itself: `ExpectPhoneCalls` takes the member names and the fragments expected in the calls, in order. In the privacy test, a tap on terms and then on privacy gives two `openURL` calls, and the fragments are "terms" and "privacy". The present lines compare `urls[0]` and `urls[1]` with these, and the new helper compares the same pairs by position.

The count must still be asserted before any call is indexed, or a missing call would read past the end of the list. An `ASSERT_EQ` inside a helper leaves only the helper, while today it ends the test. If the three page taps produced two calls, the test would still fail, but it would go on to the review button and report on that too. The later checks do not use the list of pages, so continuing is safe. I also print the list of calls with a wrong count, because a bare pair of numbers says little.

The order of the calls must stay the phone's own order, independent of the order of the names in `members`. The filter loop over `device::Phone::Calls()` already guarantees that, as the phone returns its calls oldest first. I keep the loop as it is. The comment about indexes next to `ClearCalls` has to change, since the test itself no longer uses any, although the reason for clearing the calls is the same.

For closing, a helper for a single popup would be the obvious counterpart of `OpenPopup`. The test that measures labels, however, closes the privacy and language popups together and then waits once. With a helper for one popup, that test would either wait twice per language or keep its own handwritten version. A parameter pack with a fold over the comma operator closes the popups in the order given and then runs twenty frames once, so the pacing stays exactly as it is.

The explanation of why the wait is needed stands today at just one of the closes, in the loop over stored values. It applies equally when the settings popup is reopened from the pool, so I move it to the helper. A `ClosePopups<UIFormSettingsLogic>()` line then needs no comment of its own. The two pictures in the measuring test keep their places, one before the first close and one between the two.

I do not let `ClosePopups` assert that the popup is gone. That would be a new claim about three different forms, and it is not needed to remove the repetition. A close that has no effect would probably show up elsewhere. The popups' own behaviour is also left alone, since the need here lies entirely in how the tests are written.

What has to be pinned down is mostly that no check gets weaker. Each fragment searched for today is still searched for in the call at the same position, and each expected number of calls now follows from the number of fragments: three pages, one store address, two links. The analytics comparisons and the check that the first tap changes only `player_setting.music` stay in the tests themselves. The store address is still built from `engine::Application::identifier()`, so it still follows the running application.

@@ -91,6 +91,13 @@
         Frames(20);
         return UIFormHelper::GetUIFormLogic<Logic>();
     }
+    // Closes the popups in the order given, then lets twenty frames pass once. The close has to
+    // finish before the test goes on, or the next opening would meet a popup that is still closing.
+    template <typename... Logics>
+    void ClosePopups() {
+        (UIFormHelper::CloseUIForm<Logics>(), ...);
+        Frames(20);
+    }
     // A finger down and up on the middle of the control, one frame each.
     void Tap(engine::Component* control) {
         // A failed assertion here leaves only this helper; the calling test goes on and fails at
@@ -109,14 +116,31 @@
         engine::Input::TouchUp(0, middle);
         Frames(1);
     }
-    // Keeps the order in which the phone was called, whatever the order of the names in members,
-    // so tests can match calls to taps by index.
-    static Lines PhoneCalls(const std::vector<std::string>& members) {
-        Lines out;
+    // Checks the stored value, the audio source and the sound group of both settings, where true
+    // means on. A source or group has to be muted exactly when its setting is off. Both settings
+    // are checked whichever was tapped, so a mute shared by the two shows up.
+    void ExpectSwitches(bool music, bool sound) const {
+        SCOPED_TRACE("music " + std::to_string(music) + ", sound " + std::to_string(sound));
+        EXPECT_EQ(PlayerSetting::MUSIC->Value(), music) << "stored music";
+        EXPECT_EQ(Music()->mute(), !music) << "music source";
+        EXPECT_EQ(MusicGroup()->Mute(), !music) << "music group";
+        EXPECT_EQ(PlayerSetting::SOUND->Value(), sound) << "stored sound";
+        EXPECT_EQ(Effect()->mute(), !sound) << "effect source";
+        EXPECT_EQ(framework::Sound::GetSoundGroup("Sound")->Mute(), !sound) << "sound group";
+    }
+    // Expects one call to the named members for each part, and each call to contain its part. The
+    // calls keep the order in which the phone was called, whatever the order of the names in
+    // members, so the parts are given in the order of the taps.
+    static void ExpectPhoneCalls(const std::vector<std::string>& members, const std::vector<std::string>& parts) {
+        Lines calls;
         for (const auto& call : device::Phone::Calls()) {
-            if (std::find(members.begin(), members.end(), call.member) != members.end()) out.push_back(call.ToString());
+            if (std::find(members.begin(), members.end(), call.member) != members.end()) calls.push_back(call.ToString());
         }
-        return out;
+        // A wrong count leaves only this helper, before a missing call could be indexed.
+        ASSERT_EQ(calls.size(), parts.size()) << testing::PrintToString(calls);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NE(calls[i].find(parts[i]), std::string::npos) << calls[i] << " lacks " << parts[i];
+        }
     }
     static std::vector<std::string> RowNames(const UIFormLanguageLogic* popup) {
         std::vector<std::string> names;
@@ -179,10 +203,7 @@
         // sole report.
         EXPECT_EQ(TakeAnalytics(), (Lines{"all_page=设置弹窗"})) << "no button report at open";
         EXPECT_EQ(changes, Lines{}) << "no setting written at open";
-        UIFormHelper::CloseUIForm<UIFormSettingsLogic>();
-        // The close has to finish before the next round, or the next opening would meet a popup
-        // that is still closing.
-        Frames(20);
+        ClosePopups<UIFormSettingsLogic>();
     }
 }
 
@@ -192,34 +213,26 @@
 TEST_F(SettingsPopupsTest, EachToggleStoresReportsAndMutesItsSourceAndGroup) {
     UIFormSettingsLogic* popup = OpenPopup<UIFormSettingsLogic>();
     ASSERT_NE(popup, nullptr);
-    auto* soundGroup = framework::Sound::GetSoundGroup("Sound");
     TakeAnalytics();
 
     // Both settings start on, so this first tap turns music off and the report ends in False.
     Tap(popup->tog_music.Get());
     EXPECT_EQ(TakeAnalytics(), (Lines{"all_button=设置弹窗-点击音乐-False"}));
     EXPECT_EQ(changes, (Lines{"player_setting.music"}));
-    EXPECT_FALSE(PlayerSetting::MUSIC->Value());
-    EXPECT_TRUE(Music()->mute());
-    EXPECT_TRUE(MusicGroup()->Mute());
     // Sound is still on here, so a shared mute would show up at this check.
-    EXPECT_FALSE(Effect()->mute()) << "music alone";
+    ExpectSwitches(false, true);
 
     Tap(popup->tog_sound.Get());
     EXPECT_EQ(TakeAnalytics(), (Lines{"all_button=设置弹窗-点击音效-False"}));
-    EXPECT_FALSE(PlayerSetting::SOUND->Value());
-    EXPECT_TRUE(Effect()->mute());
-    EXPECT_TRUE(soundGroup->Mute());
+    ExpectSwitches(false, false);
 
     Tap(popup->tog_music.Get());
     Tap(popup->tog_sound.Get());
     EXPECT_EQ(TakeAnalytics(), (Lines{"all_button=设置弹窗-点击音乐-True", "all_button=设置弹窗-点击音效-True"}));
-    // All four mutes are joined with or, so one that stayed on is enough to fail.
-    EXPECT_FALSE(Music()->mute() || MusicGroup()->Mute() || Effect()->mute() || soundGroup->Mute());
+    ExpectSwitches(true, true);
 
     // Reopened from the pool, the toggles follow a value stored elsewhere meanwhile.
-    UIFormHelper::CloseUIForm<UIFormSettingsLogic>();
-    Frames(20);
+    ClosePopups<UIFormSettingsLogic>();
     // The value changes while the popup is closed, so the toggle can only learn of it by reading
     // the setting again when it opens.
     PlayerSetting::MUSIC->Value(false);
@@ -232,20 +245,16 @@
     UIFormSettingsLogic* popup = OpenPopup<UIFormSettingsLogic>();
     ASSERT_NE(popup, nullptr);
     TakeAnalytics();
-    // Drops calls made during the opening, so the indexes below count from the first tap.
+    // Drops calls made during the opening, so the checks below see only calls made by the taps.
     device::Phone::ClearCalls();
     Tap(popup->btn_rush.Get());
     Tap(popup->btn_privacy.Get());
     Tap(popup->btn_terms.Get());
     EXPECT_EQ(TakeAnalytics(), (Lines{"all_button=设置弹窗-点击反馈", "all_button=设置弹窗-点击隐私政策",
                                       "all_button=设置弹窗-点击服务条款"}));
-    // The calls come back in tap order, which ties page 0 to feedback, page 1 to privacy and page
-    // 2 to terms.
-    const Lines pages = PhoneCalls({"showFeedback", "showPrivatePolicy", "showTerms"});
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[0].find("showFeedback"), std::string::npos);
-    EXPECT_NE(pages[1].find("showPrivatePolicy"), std::string::npos);
-    EXPECT_NE(pages[2].find("showTerms"), std::string::npos);
+    // The second list is in tap order, which ties each button to its own page.
+    ExpectPhoneCalls({"showFeedback", "showPrivatePolicy", "showTerms"},
+                     {"showFeedback", "showPrivatePolicy", "showTerms"});
 
     Tap(popup->btn_review.Get());
     const Lines review = TakeAnalytics();
@@ -254,10 +263,8 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the line open.
     EXPECT_EQ(review[1].rfind("button_click", 0), 0u) << "the ZK click";
-    const Lines store = PhoneCalls({"openURL"});
-    ASSERT_EQ(store.size(), 1u);
     // The address must contain the running application's own identifier, not a fixed one.
-    EXPECT_NE(store[0].find("market://details?id=" + engine::Application::identifier()), std::string::npos);
+    ExpectPhoneCalls({"openURL"}, {"market://details?id=" + engine::Application::identifier()});
 
     Tap(popup->btn_language.Get());
     Frames(20);
@@ -368,10 +375,7 @@
     device::Phone::ClearCalls();
     Tap(popup->btn_terms.Get());
     Tap(popup->btn_privacy.Get());
-    const Lines urls = PhoneCalls({"openURL"});
-    ASSERT_EQ(urls.size(), 2u);
-    EXPECT_NE(urls[0].find("terms"), std::string::npos) << urls[0];
-    EXPECT_NE(urls[1].find("privacy"), std::string::npos) << urls[1];
+    ExpectPhoneCalls({"openURL"}, {"terms", "privacy"});
     EXPECT_FALSE(PlayerPrefs::PRIVACY->Value());
     EXPECT_FALSE(engine::Application::quitRequested());
 
@@ -420,12 +424,9 @@
         // The privacy popup was opened last and is photographed before it closes. The settings
         // picture below waits until both popups above it are gone.
         if (name == "Arabic" || name == "Hindi") Picture("UIForm_Privacy_" + name);
-        UIFormHelper::CloseUIForm<UIFormPrivacyLogic>();
-        UIFormHelper::CloseUIForm<UIFormLanguageLogic>();
-        Frames(20);
+        ClosePopups<UIFormPrivacyLogic, UIFormLanguageLogic>();
         if (name == "Arabic" || name == "Hindi") Picture("UIForm_Settings_" + name);
-        UIFormHelper::CloseUIForm<UIFormSettingsLogic>();
-        Frames(20);
+        ClosePopups<UIFormSettingsLogic>();
     }
 }
 
